The benchmarks for reading a setting, for opening a store per call and for writing a value all run against a store that holds a single setting. Real stores also hold long lists such as the phone book, so a lookup, open or write that slows down as the file fills would go unnoticed. Please run these three both with the setting alone and beside a phone book of 10000 entries, with the entry count at the end of each reported name. If the phone book cannot be written, the benchmark, including the bulk read of its entries, should report an error instead of a time.

The three benchmarks that deal with one setting, BM_OpenKeyAndQueryValue, BM_OpenStoreKeyAndQueryValue and BM_SetValue, all start from an empty scratch file. Each one creates the key kSetting and goes straight to its loop. The store being timed therefore holds the few keys along one path and at most one value, CheckTimer. That is the best case for the store, and the figures say nothing about any other case.

The store keeps every key as a row and every value as a row, all in one SQLite file. A lookup by parent and name is cheap only as long as an index serves it. If a query lost its index and scanned the table, a file with a handful of rows would hardly show it. The same holds for opening: work done at open that grows with the file would stay hidden. What I need is a second measurement of the same operation against a file with many rows.

The file already has the right filler. BM_SubkeysWithValues creates entries under the RemotePhone key, each with a Name and a Dial string, inside one WriteBatch. That is a plausible picture of a store in use, because the phone book sits beside the Dialscope key under the same Kestrel-Lookout parent. I move that setup into a function, addPhoneBook, and let all four benchmarks call it. Writing a second filler would leave two versions of the same loop to keep alike.

The size comes in as the benchmark argument, which BM_SubkeysWithValues already reads through state.range(0). The alternative is a separate set of functions with names for the full store. That would copy three loops only to change their setup, and the two figures for one operation could drift apart. With an argument, the loop is the same code for both sizes, so a difference between the two figures comes from the contents of the file.

I choose 0 and 10000. The argument 0 has to mean exactly what is measured today, so addPhoneBook returns before it opens a batch or creates the RemotePhone key. For BM_OpenKeyAndQueryValue/0 the store then holds only the setting with CheckTimer at 10, as it does at present. For BM_OpenKeyAndQueryValue/10000 the function writes entry0 to entry9999, which makes 10000 more keys and 20000 more string values, and then the same setting is created. An intermediate size would help to draw a curve, but the question here is whether the figure stays flat, and the two ends answer that at a lower running time.

The argument changes the reported names. BM_SetValue becomes BM_SetValue/0 and BM_SetValue/10000, and the two reading benchmarks change in the same way. A filter given as the plain name should still match, since the library treats the filter as a regular expression. A stored result that is compared by exact name has to be matched with the /0 variant. I accept that, because the number is what tells the two figures apart, and the comment at the top of the file explains what it counts.

Once a name claims 10000 entries, a failed setup becomes misleading. Today BM_SubkeysWithValues ignores the results of createSubkey, setString and commit. If the batch could not begin, for example, the store would refuse the writes, the loop would time a read that finds no entries, and SetItemsProcessed would still credit count items per pass. In the same situation BM_SetValue/10000 would publish a figure for a store without the phone book. So addPhoneBook checks its writes, calls SkipWithError when one fails and returns false, and the caller returns before its loop.

The check inside the loop can stay short. A failed createSubkey gives an invalid key, and every operation on an invalid key fails, so the result of the two setString calls covers the creation as well. The flag written ends the loop at the first failure, so a broken store does not go through the remaining entries. In that case commit is never called, and the WriteBatch rolls back when it is destroyed. A commit that itself returns false takes the same path to the error.

The order of the setup matters for what is timed. In each of the three benchmarks the phone book goes in before the setting is created, and the batch is committed when addPhoneBook returns, so none of the filling falls inside the loop. In BM_OpenStoreKeyAndQueryValue the filling goes through keeper, which stays open as before, so each pass still opens a file that another connection holds. In BM_SetValue each setDword in the loop remains a write outside any batch, because the WriteBatch ends with the function.

BM_SetValue also needs care about its starting state. It does not write CheckTimer before the loop, so its first pass inserts the value and the later passes replace it with 2, 3 and so on. I could have put the creation of the setting into the shared function too, but then this benchmark would begin with the value already present. Keeping addPhoneBook to the phone book alone leaves that first pass as it is and keeps the function usable for the bulk read.

For BM_SubkeysWithValues the data does not change when the setup moves. For i = 7 the present code creates the subkey entry7 with Name set to entry7 and Dial set to 5550100, and addPhoneBook writes the same, building the name once instead of twice. The timed call is still subkeysWithValues on the same key, now reached through the constant kPhoneBook. Sharing the constant means that the writer and the reader cannot end up with different paths.

There is no separate test to write for a benchmark program, but a run can confirm the important points. The listing should show each of the three names with /0 and /10000. The /0 figures should agree with the present ones apart from noise, since the setup for that argument is the same. Pointing the temporary folder at a place that cannot be written should give an error for the /10000 variants and for BM_SubkeysWithValues. I expect the reading figures to rise only slightly with the phone book in place, but that still has to be measured.

@@ -1,6 +1,10 @@
 // Settings store costs: reading a setting from a warm store, opening a store
-// per call (as the settings-cleaner exports do), writing a value, and walking
-// a large store key by index.
+// per call (as the settings-cleaner exports do), writing a value, walking a
+// large store key by index, and reading all subkeys of a key with their values.
+//
+// The first three run with the setting alone in the store and again with a
+// large phone book beside it, as in a store that has been used for a while. The
+// number at the end of their names is the number of phone book entries.
 #include "platform/registry/RegistryStore.h"
 
 #include <benchmark/benchmark.h>
@@ -33,25 +37,57 @@
 };
 
 const char* const kSetting = "software\\Kestrel-Lookout\\Dialscope\\Setting";
+const char* const kPhoneBook = "software\\Kestrel-Lookout\\RemotePhone";
+
+// Writes as many phone book entries as the benchmark's argument says, each a subkey with two
+// string values. They go in under one WriteBatch, committed before this returns, so the setup is
+// finished before the timed loop starts. The argument 0 leaves the store as it is, without even
+// the phone book key.
+// If a write fails, the benchmark is marked as failed and the result is false: a time taken on a
+// store without its phone book would be reported under the wrong size.
+bool addPhoneBook(benchmark::State& state, RegistryStore& store) {
+    const auto count = uint32_t(state.range(0));
+    if (count == 0)
+        return true;
+    WriteBatch batch(store);
+    RegistryKey parent = store.createKey(kPhoneBook);
+    bool written = true;
+    for (uint32_t i = 0; written && i < count; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        // A subkey that could not be created is invalid, and setting a value on it fails.
+        RegistryKey entry = parent.createSubkey(name);
+        written = entry.setString("Name", name) && entry.setString("Dial", "5550100");
+    }
+    if (written && batch.commit())
+        return true;
+    state.SkipWithError("the phone book could not be written");
+    return false;
+}
 
 // The store and key are made once before the loop, so each pass times only opening the key and
-// reading one value, not opening the store file.
+// reading one value, not opening the store file. The two sizes show whether finding the key and
+// its value gets slower as the store fills.
 void BM_OpenKeyAndQueryValue(benchmark::State& state) {
     ScratchStore scratch;
     RegistryStore store(scratch.file());
+    if (!addPhoneBook(state, store))
+        return;
     store.createKey(kSetting).setDword("CheckTimer", 10);
     for (auto _ : state) {
         auto value = store.openKey(kSetting).queryValue("CheckTimer");
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_OpenKeyAndQueryValue);
+BENCHMARK(BM_OpenKeyAndQueryValue)->Arg(0)->Arg(10000);
 
 // Each pass builds and destroys a whole RegistryStore on the same file, so the time includes
-// opening the file while `keeper` holds it open.
+// opening the file while `keeper` holds it open. The two sizes show whether opening the file
+// depends on how much is in it.
 void BM_OpenStoreKeyAndQueryValue(benchmark::State& state) {
     ScratchStore scratch;
     RegistryStore keeper(scratch.file()); // keeps the file open, as a running program does
+    if (!addPhoneBook(state, keeper))
+        return;
     keeper.createKey(kSetting).setDword("CheckTimer", 10);
     for (auto _ : state) {
         RegistryStore store(scratch.file());
@@ -59,19 +95,22 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_OpenStoreKeyAndQueryValue);
+BENCHMARK(BM_OpenStoreKeyAndQueryValue)->Arg(0)->Arg(10000);
 
 // The pre-incremented counter gives every write a different value from the one before it: 1, 2, 3
-// and so on.
+// and so on. The phone book's batch is over before the loop, so every write in the loop is still
+// a step of its own.
 void BM_SetValue(benchmark::State& state) {
     ScratchStore scratch;
     RegistryStore store(scratch.file());
+    if (!addPhoneBook(state, store))
+        return;
     RegistryKey key = store.createKey(kSetting);
     uint32_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(key.setDword("CheckTimer", ++i));
 }
-BENCHMARK(BM_SetValue);
+BENCHMARK(BM_SetValue)->Arg(0)->Arg(10000);
 
 // Subkey names are created in a scrambled order, i * 7919 % count; 7919 shares no factor with 1000
 // or 10000, so every name is distinct. For count 1000, i = 1 gives clip919 and i = 2 gives
@@ -109,18 +148,10 @@
     ScratchStore scratch;
     RegistryStore store(scratch.file());
     const auto count = uint32_t(state.range(0));
-    {
-        WriteBatch batch(store);
-        RegistryKey parent = store.createKey("software\\Kestrel-Lookout\\RemotePhone");
-        for (uint32_t i = 0; i < count; ++i) {
-            RegistryKey entry = parent.createSubkey("entry" + std::to_string(i));
-            entry.setString("Name", "entry" + std::to_string(i));
-            entry.setString("Dial", "5550100");
-        }
-        batch.commit();
-    }
+    if (!addPhoneBook(state, store))
+        return;
     for (auto _ : state) {
-        auto all = store.openKey("software\\Kestrel-Lookout\\RemotePhone").subkeysWithValues();
+        auto all = store.openKey(kPhoneBook).subkeysWithValues();
         benchmark::DoNotOptimize(all);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
